The tests for drawing a single tile check the alignment word only thinly. An unturned tile is checked with 0x22 and 0x14, and quarter turns use a list without 0x14 or any word that sets both bits of one axis, although a comment there says right and bottom win over centre. Please cover each pairing of the horizontal and vertical bits for plain, uniformly scaled, rotated at angle zero and quarter-turned tiles. Also check that culling looks at the aligned quad, not the given position, so that placement mistakes show up.

The alignment word has two horizontal bits, kAlignRight and kAlignCentreX, and two vertical ones, kAlignBottom and kAlignCentreY. That makes sixteen combinations. TheAlignmentWordMovesTheQuadUnlessMasked tries two of them, 0x22 and 0x14, and checks the 0x0100 mask only with 0x14. Both words treat the two axes alike, so a drawer that confused the horizontal bits with the vertical ones in some mixed word such as 0x12 would still pass that test.

The quarter-turn test goes further, with eight words in a local array, but its gap is an odd one. TurnedBox carries the comment that right and bottom win over centre where both bits of an axis are set, and its else-if chains implement that rule. Yet no word in the array sets both bits of one axis, so the precedence is written down and never exercised. The array also leaves out 0x14. The header that declares the enum states the same precedence for the alignment word in general, so I can expect it of unturned tiles as well as turned ones.

The remedy is one list of words and one function that works out the expected box, shared by the tests. The logic already exists inside TurnedBox. If I give it the size as drawn instead of swapping inside, it becomes AlignedBox, and TurnedBox shrinks to a call with h and w exchanged. The alternative is to write sixteen literal rectangles in each test, which is long and hides the rule. The existing literal checks for 0x22 and 0x14 stay, so the computed expectations remain anchored to hand-worked numbers.

The list, kAlignWords, holds all sixteen combinations in order, from 0 to 0x36. I leave kAlignBaseline out. It is a different kind of bit, and nothing I know of the drawer says what it should do to a tile quad, so an expectation for it would be a guess.

Drawing under a given word currently means assigning m_iAlign, and the comment on that member warns that the value persists into later draws. With loops added to several tests, this is easy to get wrong. I therefore want a fixture helper, DrawAligned, that takes the word as an argument, draws the plain tile, restores m_iAlign and returns the covered box. Bounds reads the first vertex without a check, so the helper returns an empty Rect when DrawOne gives no quad. A culled tile then shows as a failed comparison or as an expected empty box, not as an out-of-range read.

Two example words show the difference for a plain tile. With Rect{100, 100, 40, 30} and word 0x06, right must win over the horizontal centre, so the box is {60, 100, 40, 30}. If centre won, x would be 80. With 0x36 both axes are doubled, and the box is {60, 70, 40, 30}, the same as for 0x22. Under the present lines neither word is ever drawn, so either mistake goes unnoticed. In the same loop I repeat each draw with mask 0x0100 and expect the rectangle back unchanged, whatever the word.

The uniform scale test currently checks only growth from an unmoved top left corner. What matters once a word is set is whether the offset uses the scaled size. At (300, 200) with 40 by 30 and a scale of 2, word 0x22 must give {220, 140, 80, 60}. Aligning with the unscaled size would start the box at (260, 170) instead. The scaled size is the right expectation, because the drawer documents a fitted tile as centred in its rectangle through the same word and uniform scale, and that only works if the scale comes first. The loop compares against AlignedBox with 80 and 60.

Culling has a similar ordering question. The current checks use positions whose quads start exactly where given, so they cannot tell a test on the position from a test on the quad. The flag is documented as dropping quads wholly outside the view, which means after alignment. A right-aligned tile at x = 660 covers 620 to 660 and overlaps the 640-wide view, so it must be drawn. At x = 0 the same tile covers -40 to 0 and merely touches the edge, which the existing comment already counts as outside, so an empty box is expected. A bottom-aligned tile at y = 500 covers 470 to 500 and must also be drawn, which covers the vertical axis.

Rotation takes its pivot from the alignment word, and the pivot lands on the position. The existing angle-zero test draws only with word 0, where the pivot is the top left corner. At angle zero every other word should therefore give exactly the box of the unrotated aligned tile. I put this in a test of its own, since the present one is named for the top left. Exact comparison is fair here because the existing check already compares the angle-zero corners exactly.

For the quarter turns I only swap the array for the shared list, in both directions. Word 0x14 now expects a 20 by 40 box starting at (90, 80), and 0x06 expects one starting at (80, 100). The 0.01 tolerance stays, since the turn constant falls slightly short of a real quarter turn and the corner error stays within a few thousandths of a unit for this tile's size, whatever the word.

The loops stream the word in hexadecimal into their messages, so a failure names the combination directly. Without that, a mismatch inside a sixteen-step loop would be tedious to trace back to its bits.

What still has to be checked is the drawer's own code for the doubled bits. I rely on the documented precedence, and the turned path probably derives its pivot from the same rule. Nothing outside the tests needs to change, and the existing assertions keep their expected values.

@@ -27,6 +27,15 @@
     End();
     const std::vector<Quad> quads = Device().AllQuads();
     return quads.empty() ? Quad{} : quads[0];
+  }
+  /// Draws the plain tile under the alignment word `align` and returns the box it covers, an empty
+  /// Rect when nothing was drawn. m_iAlign is left as it was.
+  Rect DrawAligned(i32 align, const Rect& rect, u32 flags, u32 mask = 0) {
+    const i32 saved = m_iAlign;
+    m_iAlign = align;
+    const Quad quad = DrawOne(rect, m_pPlain, flags, mask);
+    m_iAlign = saved;
+    return quad.empty() ? Rect{} : Bounds(quad);
   }
   // Keeps its value between DrawOne calls, so a test that changes it affects its later draws too.
   i32 m_iAlign = 0;
@@ -87,6 +96,28 @@
   }
 }
 
+/// Each pairing of the horizontal bits with the vertical ones, words with
+/// both bits of an axis included; kAlignBaseline is not among them.
+constexpr i32 kAlignWords[] = {0x00, 0x02, 0x04, 0x06, 0x10, 0x12, 0x14, 0x16,
+                               0x20, 0x22, 0x24, 0x26, 0x30, 0x32, 0x34, 0x36};
+
+/// The box of a picture drawn w wide and h high, placed at (x, y) as the
+/// alignment word says.
+Rect AlignedBox(i32 align, float x, float y, float w, float h) {
+  // Where both bits of an axis are set, right and bottom win over centre.
+  if (align & kAlignRight) {
+    x -= w;
+  } else if (align & kAlignCentreX) {
+    x -= w / 2;
+  }
+  if (align & kAlignBottom) {
+    y -= h;
+  } else if (align & kAlignCentreY) {
+    y -= h / 2;
+  }
+  return {x, y, w, h};
+}
+
 TEST_F(DrawTiles, TheAlignmentWordMovesTheQuadUnlessMasked) {
   m_iAlign = 0x22;
   // 0x22 makes the position the bottom right corner: 100 - 40 = 60 and 100 - 30 = 70. 0x14 centres
@@ -95,6 +126,11 @@
   m_iAlign = 0x14;
   EXPECT_EQ(Bounds(DrawOne(Rect{100, 100, 40, 30}, m_pPlain, 0)), (Rect{80, 85, 40, 30}));
   EXPECT_EQ(Bounds(DrawOne(Rect{100, 100, 40, 30}, m_pPlain, 0, 0x0100)), (Rect{100, 100, 40, 30}));
+  const Rect rect{100, 100, 40, 30};
+  for (const i32 align : kAlignWords) {
+    EXPECT_EQ(DrawAligned(align, rect, 0), AlignedBox(align, 100, 100, 40, 30)) << std::hex << align;
+    EXPECT_EQ(DrawAligned(align, rect, 0, 0x0100), rect) << std::hex << align;
+  }
 }
 
 TEST_F(DrawTiles, AQuadOutsideTheViewIsCulledUnlessMasked) {
@@ -106,6 +142,11 @@
   EXPECT_TRUE(DrawOne(Rect{-10, 0, 10, 10}, m_pPlain, 0).empty());
   EXPECT_EQ(DrawOne(Rect{2000, 0, 10, 10}, m_pPlain, 0, 0x0200, &width).size(), 4u);
   EXPECT_EQ(width, 10.0f);
+  // The aligned quad decides, not the position: from beyond the right or bottom edge it can reach
+  // back into the view, and from the left edge it can fall outside.
+  EXPECT_EQ(DrawAligned(kAlignRight, Rect{660, 100, 40, 30}, 0), (Rect{620, 100, 40, 30}));
+  EXPECT_EQ(DrawAligned(kAlignBottom, Rect{100, 500, 40, 30}, 0), (Rect{100, 470, 40, 30}));
+  EXPECT_EQ(DrawAligned(kAlignRight, Rect{0, 100, 40, 30}, 0), Rect{});
 }
 
 TEST_F(DrawTiles, TheUniformScaleAppliesWithFlag8) {
@@ -114,6 +155,11 @@
   // The size grows from the unmoved top left corner, and the returned width is the scaled one.
   EXPECT_EQ(Bounds(DrawOne(Rect{10, 10, 40, 30}, m_pPlain, kTileScaled, 0, &width)), (Rect{10, 10, 80, 60}));
   EXPECT_EQ(width, 80.0f);
+  // Under an alignment word the offsets use the scaled size, 80 x 60.
+  for (const i32 align : kAlignWords) {
+    EXPECT_EQ(DrawAligned(align, Rect{300, 200, 40, 30}, kTileScaled), AlignedBox(align, 300, 200, 80, 60))
+        << std::hex << align;
+  }
 }
 
 TEST_F(DrawTiles, RotationByAngleZeroAtTheTopLeftIsTheAxisAlignedQuadNeverCulled) {
@@ -125,32 +171,28 @@
   EXPECT_EQ(DrawOne(Rect{5000, 20, 40, 30}, m_pPlain, kTileRotated).size(), 4u);
 }
 
+TEST_F(DrawTiles, RotationByAngleZeroPutsTheAlignmentPivotOnThePosition) {
+  Draw().m_fAngle = 0.0f;
+  // The word picks the pivot, so an unturned quad lies where the plain aligned one does.
+  for (const i32 align : kAlignWords) {
+    EXPECT_EQ(DrawAligned(align, Rect{100, 100, 40, 30}, kTileRotated), AlignedBox(align, 100, 100, 40, 30))
+        << std::hex << align;
+  }
+}
+
 /// The box a turned picture must fill: h wide and w high, placed at (x, y)
 /// as the alignment word says.
 Rect TurnedBox(i32 align, float x, float y, float w, float h) {
   // Width and height are swapped before aligning, so the offsets use the turned size. A 40 x 20
-  // picture at (100, 100) with 0x22 becomes 20 x 40 and starts at (80, 60). Where both bits of an
-  // axis are set, right and bottom win over centre.
-  const float bw = h, bh = w;
-  if (align & kAlignRight) {
-    x -= bw;
-  } else if (align & kAlignCentreX) {
-    x -= bw / 2;
-  }
-  if (align & kAlignBottom) {
-    y -= bh;
-  } else if (align & kAlignCentreY) {
-    y -= bh / 2;
-  }
-  return {x, y, bw, bh};
+  // picture at (100, 100) with 0x22 becomes 20 x 40 and starts at (80, 60).
+  return AlignedBox(align, x, y, h, w);
 }
 
 TEST_F(DrawTiles, AQuarterTurnPlacesTheTurnedPictureByTheAlignmentWord) {
-  const i32 aligns[] = {0, 0x02, 0x04, 0x10, 0x12, 0x20, 0x22, 0x24};
   // Both directions must fill the same box; they differ in the picture's orientation and in the
   // sign of the angle.
   for (const u32 turn : {u32(kTileTurnPlus), u32(kTileTurnMinus)}) {
-    for (const i32 align : aligns) {
+    for (const i32 align : kAlignWords) {
       m_iAlign = align;
       const Quad q = DrawOne(Rect{100, 100, 40, 20}, m_pPlain, turn);
       ASSERT_EQ(q.size(), 4u);
